A FormulaValue is documented as never being an empty list, with the one-element text "" as the null value. Its fields are public, though, so a caller can leave the vector for its type without elements. EncodeFormulaValue accepts such a value and stores a list or range with a count of zero, although DecodeFormulaValue reads an empty range back as "". Store such a value as the null value instead, whatever its type, and honour single_as_scalar as for any other "". Storing and reading should follow one rule. What DecodeFormulaValue returns must not change.

The header of FormulaValue states a firm rule: there is no empty list, and the null value is the one-element text list "". The type is plain data with public vectors, however, so nothing enforces that rule. A caller that sets type to kNumber, clears text and then pushes nothing into number holds a value whose size() is 0. The encoder is where such a value turns from a passing oddity in memory into stored data, so that is where I want to handle it.

EncodeFormulaValue looks at the element count twice today. It refuses a value when size() is above 0xFFFF, and it chooses the scalar form when single_as_scalar is set and size() is exactly 1. A count of 0 passes the first test and fails the second. The value therefore goes on to the switch in list form, even when the caller asked for a scalar, and nothing treats zero as special.

Take a kNumber value with an empty number vector and single_as_scalar true. Today scalar is false, so the value takes the list form, which the header gives as TYPE_NUMBER_RANGE. With the layouts in values.h, the stored bytes are 01 03 for the type word and then two 16-bit counts of zero. The status is NOERROR, so the caller has no hint that it stored a range with nothing in it.

The decoder already has an opinion about that item. In the TYPE_NUMBER_RANGE and TYPE_TIME_RANGE cases it appends the pairs to the single values, and if the result is still empty it returns FormulaValue::Text(""). So a formula that reads the item back gets the null value. Code that looks at the stored item directly sees a numeric range with no entries, which is a different thing. The two directions disagree about what was stored.

The fix is to make the encoder apply the decoder's rule. When the count is 0, it encodes the null value in place of the one it was given and passes single_as_scalar through. The example above then becomes a plain TYPE_TEXT item, which is the two bytes 00 05 with no text after them. With single_as_scalar false it becomes a TYPE_TEXT_LIST with one entry of length zero, the bytes 01 05 01 00 00 00. Both forms are what any ordinary "" already produces.

I considered returning an error status instead. That would turn a call that succeeds today into a failure, and the evaluator passes values it has computed to this function, so a formula would probably stop with an error over something that has an obvious meaning. The header also lists the failures of this function, and an empty value is not among them. Storing the null value keeps the call successful and keeps the result of reading it back the same.

The other tempting answer is to store a number 0 or a zero TIMEDATE, so that the type survives. I reject it because it invents data. An item that a formula reads as "" today would start to read as 0, and a comparison or a sum over it could give a different answer. The type is lost on reading already, since the decoder returns text for an empty range, so storing text only makes the item say what its readers are told.

The implementation is a call of EncodeFormulaValue on a null value, and it cannot recurse further because that value has one element. The check comes after the error check, so an error value still gives ERR_ITEM_TYPE. It comes before the 0xFFFF check, whose limit and status stay as they are. I read size() once into a local, because three decisions now depend on the same number: none, too many, or exactly one.

The rule should also be written down once. At present the decoder spells the null value as FormulaValue::Text("") in both range cases and again in the default case for unreadable types. With the encoder as a fourth user I would rather have a small NullValue helper in the anonymous namespace. The default case can use it too, since the header describes the same "" for types that formulas cannot read.

The two range cases also repeat the loop over the pairs and the test for emptiness, differing only in the element type and the factory. I want that in one function template, FromRange, so that the rule the encoder now relies on cannot drift apart between numbers and times. The order must stay exactly as it is: values {1} with the pair (2,3) give {1,2,3}. The emptiness test has to come after the pairs are appended, because a range with no single values but one pair holds two end points and is not null. It also has to come before the factory is called, because NumberList and TimeList are documented as not taking an empty vector.

No caller has to change, because both signatures and the meaning of every non-empty value are untouched. The visible difference is the stored item for a value without elements: its type word becomes TYPE_TEXT or TYPE_TEXT_LIST instead of a range type, and an empty text list gains its one "" entry. Items already stored with zero counts still decode to "", so existing data needs no conversion. The comment at the top of the file should mention the rule for both directions.

Tests should build values by hand for kText, kNumber and kTime with the selected vector empty, and encode each with single_as_scalar true and false. In every case the bytes should equal those of FormulaValue::Text("") encoded the same way, and decoding them should give one empty text. On the reading side, zero-count number and time ranges should still give "", while a range holding only the pair (2,3) should give {2,3}. An ordinary single number is worth one check as well, to confirm that the scalar choice still works from the shared count.

@@ -2,9 +2,10 @@
  * Builds FormulaValue lists through factories that keep each value non-empty and filled only in
  * the field its type selects, and converts values to and from stored item values.
  * EncodeFormulaValue converts each text to LMBCS with line breaks as NUL and writes either a
- * scalar or a list or range layout. DecodeFormulaValue splits off the type word, reads the data
- * back and turns range pairs into their two end points. ODS size errors become item errors through
- * FromOds, and unreadable types decode as "".
+ * scalar or a list or range layout; a value without elements is written as the null value "".
+ * DecodeFormulaValue splits off the type word, reads the data back and turns range pairs into
+ * their two end points. ODS size errors become item errors through FromOds. Unreadable types and
+ * ranges without elements decode as the null value.
  */
 #include "platform/formula/formula_value.h"
 
@@ -107,6 +108,24 @@
 }
 
 namespace {
+
+// The null value: the one-element text list "". There is no empty list, so it also stands for a
+// value or a stored range that holds no element.
+FormulaValue NullValue() { return FormulaValue::Text(""); }
+
+// A stored range as a formula value, built by `make_list` from the single values followed by each
+// pair, lower then upper: values {1} with pair (2,3) become {1,2,3}. A range that has neither
+// values nor pairs is the null value, for numbers and times alike.
+template <typename Range, typename MakeList>
+FormulaValue FromRange(Range range, MakeList make_list) {
+  for (const auto& p : range.pairs) {
+    range.values.push_back(p.Lower);
+    range.values.push_back(p.Upper);
+  }
+  // Tested only now: a range may consist of pairs alone.
+  if (range.values.empty()) return NullValue();
+  return make_list(std::move(range.values));
+}
 
 // Text items keep a line break as one NUL; formulas work with "\n".
 std::string ToStoredText(std::string_view utf8) {
@@ -148,10 +167,16 @@
                           std::vector<BYTE>* out) {
   out->clear();
   if (value.is_error()) return ERR_ITEM_TYPE;
-  // size() counts elements, not bytes, and the check runs before anything is written to out.
-  if (value.size() > 0xFFFF) return ERR_ITEM_TOO_LARGE;
+  // size() counts elements, not bytes.
+  const size_t count = value.size();
+  // The fields are public, so a caller can leave the vector that the type selects empty. A list or
+  // range with a count of 0 would read back as "" anyway; the null value is stored in its place,
+  // whatever the type. It has one element, so this goes one level deep.
+  if (count == 0) return EncodeFormulaValue(NullValue(), single_as_scalar, out);
+  // This check runs before anything is written to out.
+  if (count > 0xFFFF) return ERR_ITEM_TOO_LARGE;
   // Scalar form needs both the request and exactly one element.
-  bool scalar = single_as_scalar && value.size() == 1;
+  bool scalar = single_as_scalar && count == 1;
   OdsWriter w(out);
   switch (value.type) {
     case FormulaType::kText: {
@@ -223,14 +248,7 @@
       NumberRange r;
       STATUS st = ReadNumberRange(data, &r);
       if (st != NOERROR) return FromOds(st);
-      // Pairs are appended after the plain values, lower then upper: values {1} with pair (2,3)
-      // become {1,2,3}.
-      for (const NUMBER_PAIR& p : r.pairs) {
-        r.values.push_back(p.Lower);
-        r.values.push_back(p.Upper);
-      }
-      *out =
-          r.values.empty() ? FormulaValue::Text("") : FormulaValue::NumberList(std::move(r.values));
+      *out = FromRange(std::move(r), FormulaValue::NumberList);
       return NOERROR;
     }
     case TYPE_TIME: {
@@ -243,16 +261,12 @@
       TimeRange r;
       STATUS st = ReadTimeRange(data, &r);
       if (st != NOERROR) return FromOds(st);
-      for (const TIMEDATE_PAIR& p : r.pairs) {
-        r.values.push_back(p.Lower);
-        r.values.push_back(p.Upper);
-      }
-      *out =
-          r.values.empty() ? FormulaValue::Text("") : FormulaValue::TimeList(std::move(r.values));
+      *out = FromRange(std::move(r), FormulaValue::TimeList);
       return NOERROR;
     }
     default:
-      *out = FormulaValue::Text("");
+      // A type that formulas cannot read.
+      *out = NullValue();
       return NOERROR;
   }
 }
